The Schedule 19 tests for line 300 can pass for the wrong reason. The pre-2010 case expects zero without first showing that the same entry counts in a later year. The percentage error is provoked only from the first copy, by a value above 100% or by a blank line. Make these cases show what causes each result, so that a regression on the second copy is caught.

The weakest check is the fiscal year one. It sets `FYEnd` to 2009.365, enters 0.5 as `S19_105` on the second copy, and expects `S19Line300` to be "0" there. The entry and the early year arrive together, so the zero has two possible explanations: the year excludes the amount, or the amount never reaches the running total while the first copy is blank. Only the first is intended, but the check accepts both.

The error switch has a similar gap. `S19BadPercentage` is checked with 1.01 on the first copy, which must flag both copies, and then with 1 on the first copy, where only the second copy is checked. A script that tested only the first copy's percentage and handed the answer on would satisfy those lines. The final check blames a blank line 300 on the first copy, yet that line is never filled in to show that the error then goes away.

For the year, I enter 0.5 while `FYEnd` is still 2013.365 and expect "0" on the first copy and "0.5" on the second. Then I change only the year and expect "0". If the second copy's amount were lost, the present lines would still pass with "0", whereas the new ones would fail at the expected "0.5". Changing `values` does not make computed cells stale by itself. The `enter` helper forces a new execution after storing its value, so without an entry the test has to call `forceExecution` itself. Typing 0.5 again would also work, but it would hide the fact that the year is the only thing that differs.

The existing assertion that the second copy is in error in the early year stays. After it I restore 2013.365 and enter 0.5 on the first copy. The total on the second copy should then be "1" and neither copy should be flagged, which ties the error to the blank line. I make this comparison in 2013 because the early-year lines do not say whether a completed form is judged the same way there.

For the upper limit, I check both copies at exactly 1 and then move 1.01 to the second copy. The first copy must stay clean and the second must be flagged, so a switch that looked only at the first copy would now fail. Putting 1 on the second copy as well brings the two entries to 2 in total, and neither copy should be flagged. This rests on the limit applying to each copy's own percentage and not to the running total, which is probably how the script works, since the switch is described as an error from the offending copy on. I leave `S19_108` alone apart from its existing early-year check, because these lines do not settle what it should answer for a total of 0.5.

@@ -77,6 +77,14 @@
   EXPECT_TRUE(r.flag("S19BadPercentage", 0));
   EXPECT_TRUE(r.flag("S19BadPercentage", 1));
   r.enter(P, "S19_105", "1", 0);
+  EXPECT_FALSE(r.flag("S19BadPercentage", 0));
+  EXPECT_FALSE(r.flag("S19BadPercentage", 1));
+  // The second copy's own percentage is held to the same limit and leaves the first alone.
+  r.enter(P, "S19_105", "1.01", 1);
+  EXPECT_FALSE(r.flag("S19BadPercentage", 0));
+  EXPECT_TRUE(r.flag("S19BadPercentage", 1));
+  r.enter(P, "S19_105", "1", 1);
+  EXPECT_FALSE(r.flag("S19BadPercentage", 0));
   EXPECT_FALSE(r.flag("S19BadPercentage", 1));
 }
 
@@ -87,12 +95,24 @@
   EXPECT_FALSE(r.flag("IncludeT2S19", 0));
   EXPECT_FALSE(r.flag("S19_113", 0));
   EXPECT_TRUE(r.flag("S19_113", 1));
-  // A fiscal year ending before 2010 adds nothing to line 300.
+  // Line 300 of the second copy counts although the first copy's is blank, which is an error.
+  r.enter(P, "S19_105", "0.5", 1);
+  EXPECT_EQ(r.number(P, "S19Line300", 0), "0");
+  EXPECT_EQ(r.number(P, "S19Line300", 1), "0.5");
+  EXPECT_TRUE(r.flag("S19BadPercentage", 0));
+  EXPECT_TRUE(r.flag("S19BadPercentage", 1));
+  // With the same entries, a fiscal year ending before 2010 adds nothing to line 300.
   r.values["FYEnd"] = "2009.365";
-  r.enter(P, "S19_105", "0.5", 1);
+  r.forceExecution();
   EXPECT_EQ(r.number(P, "S19Line300", 1), "0");
   EXPECT_FALSE(r.flag("S19_108", 1));
   EXPECT_TRUE(r.flag("S19BadPercentage", 1));  // line 300 is blank on the first copy
+  // Back in 2013 with the first copy's line 300 filled in, the error is gone.
+  r.values["FYEnd"] = "2013.365";
+  r.enter(P, "S19_105", "0.5", 0);
+  EXPECT_EQ(r.number(P, "S19Line300", 1), "1");
+  EXPECT_FALSE(r.flag("S19BadPercentage", 0));
+  EXPECT_FALSE(r.flag("S19BadPercentage", 1));
 }
 
 }  // namespace
